Closing the console window should end the program through its normal close sequence, but today the close is only queued, and Windows kills the process as soon as the console handler returns, so the sequence may be cut off anywhere. We want a console close to leave that sequence the time it needs, up to the existing termination limit. The limit must also hold when the system cannot supply a thread for it. A console request that arrives while the window is being destroyed, or afterwards, must be safe, and must let the rest of the shutdown finish within the same limit instead of ending the process at once.

The present `on_console_event` ignores which event it receives. If `request_context` is set, it marks `requested`, starts the `keep_deadline` thread on the first request, queues `request_handler` with `Qt::QueuedConnection` and returns TRUE straight away. That is right for Ctrl+C and Ctrl+Break, where TRUE tells Windows that the event is handled and the process goes on. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`: for these Windows ends the process once the handler returns, whatever value it returns.

Take `CTRL_CLOSE_EVENT` under the present lines. The handler queues the call and returns within moments, so Windows may end the process before the event loop has picked the call up, or halfway through the close. The `Sleep(kTerminationLimitMs)` in `keep_deadline`, 4000 ms, protects nothing here, because the process is gone long before it expires. Under the new lines the same event queues the same call, and the handler then stays in `Sleep(INFINITE)`. The event loop runs the close, `main` returns, and the process exit takes the waiting thread with it. If the close hangs, `keep_deadline` ends the process after 4000 ms, which is inside the roughly five seconds that Windows normally grants a close handler.

Waiting in the handler costs the event loop nothing, because Windows runs console handlers on a thread of their own. I considered having the handler wait on an event object that the close sequence would set when it finishes. That needs someone to decide when the close is finished, and setting it too early would bring back the same cut-off during the last destructors. The end of the process is the only moment that is certainly late enough, so an unbounded sleep, limited from outside by the deadline, is both simpler and more accurate. The wait applies only to the three events that need it. `CTRL_C_EVENT` still returns TRUE right after queuing the call.

The deadline therefore matters more than before, and the present line that starts it passes the result of `CreateThread` directly to `CloseHandle`. If no thread can be created, there is no limit at all, and nobody learns of it. I move this into `start_deadline`, which reports failure, and in that case the handler calls `keep_deadline` itself after queuing the request. It is already on a spare thread, so it can serve as the timer, for Ctrl+C as well. The order matters: the request has to be queued first, since `keep_deadline` does not return.

The second weakness is the use of `request_context` from the console's thread. `QPointer` is not a guard across threads: the handler can see a living object, the event loop's thread can destroy it, and `invokeMethod` then receives a dangling pointer. A console close during an ordinary close is just when this can happen. A mutex in this code would not help, because the object's destructor does not take it. Instead the handler posts to `request_relay`, a plain `QObject` that is created once and deliberately never destroyed. The queued lambda tests `request_context` and `request_handler` on the event loop's thread, where the test means something.

This also changes what happens once the context is gone. Today the handler returns FALSE, and the default handling ends the process immediately, even if other teardown is still running. With the relay the request is accepted, the lambda finds no context and does nothing, and the remaining shutdown has until the deadline. Callers can notice two effects: `termination_requested()` becomes true in that case too, and a Ctrl+C at that late point no longer ends the process on the spot. I think both fit a shutdown that is already under way.

The relay lives in the thread that calls `install_termination_handler`, so the handler now runs there, not in whatever thread owns the context. The program installs it from `main` for its window, so the two are the same, and I state the requirement in a comment. The relay exists before `SetConsoleCtrlHandler` makes the handler reachable, and a second installation reuses it.

Repeated requests need care too. If Ctrl+C arrives at 0 ms and the console is closed at 1500 ms, the second event finds `requested` already true and starts no second deadline. It queues the call again, as it does now, and waits. The first deadline still falls at 4000 ms, so the close has 2500 ms left.

A test should run a child process with its own console and a close handler that takes, say, one second and then writes a marker. Closing that console should leave the marker in place, while a handler that never finishes should lead to exit code 1 after about 4000 ms. Ctrl+C deserves the same two checks. A further case should destroy the context, send Ctrl+C, and check that teardown lasting less than the limit completes. The failing `CreateThread` is hard to provoke, so I would verify that path by reading it.

@@ -1,5 +1,6 @@
-// Windows: ask the system to trim the process working set; console close events end the program
-// cleanly, with a last-resort deadline; text files open in Notepad.
+// Windows: ask the system to trim the process working set; console events (Ctrl+C, closing the
+// console window) end the program cleanly, holding back those that would kill the process at
+// once, with a last-resort deadline; text files open in Notepad.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00  // WSAPoll; Qt 6 runs on Windows 10 and later anyway
 #endif
@@ -50,27 +51,60 @@
 void trim_working_set() { SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)); }
 
 namespace {
+// Receives the requests on behalf of the context. Made once and never destroyed, so the console's
+// thread always has a living object to post to; the context and its handler are touched only by
+// the thread that installed them.
+QObject* request_relay = nullptr;
 QPointer<QObject> request_context;
 std::function<void()> request_handler;
 std::atomic<bool> requested{false};
 
+// Does not return: ends the process after the limit, unless it has ended by itself before.
 DWORD WINAPI keep_deadline(LPVOID) {
   Sleep(kTerminationLimitMs);
   std::fputs("Tolvex: el cierre no terminó a tiempo; el proceso termina sin esperar más.\n", stderr);
   ExitProcess(1);
 }
 
-BOOL WINAPI on_console_event(DWORD) {
-  if (!request_context) return FALSE;
-  if (!requested.exchange(true)) CloseHandle(CreateThread(nullptr, 0, keep_deadline, nullptr, 0, nullptr));
-  QMetaObject::invokeMethod(request_context.data(), [] { if (request_handler) request_handler(); }, Qt::QueuedConnection);
+// Starts the deadline on a thread of its own. False when the system gives no thread.
+bool start_deadline() {
+  const HANDLE thread = CreateThread(nullptr, 0, keep_deadline, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// The events after which Windows ends the process as soon as the handler returns, whatever it
+// returns. After Ctrl+C and Ctrl+Break, TRUE keeps the process running.
+bool ends_process_on_return(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Windows calls this on a thread of its own, so waiting here does not hold up the event loop.
+BOOL WINAPI on_console_event(DWORD event) {
+  const bool first = !requested.exchange(true);
+  const bool deadline_kept = !first || start_deadline();
+  QMetaObject::invokeMethod(
+      request_relay, [] { if (request_context && request_handler) request_handler(); }, Qt::QueuedConnection);
+  if (!deadline_kept) keep_deadline(nullptr);
+  // The end of the process, by the normal close or by the deadline, ends this wait too.
+  if (ends_process_on_return(event)) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
 
 bool termination_requested() { return requested.load(); }
 
+// To be called from the context's own thread: the relay, and so the handler, runs in the caller's.
 void install_termination_handler(QObject* context, std::function<void()> on_request) {
+  if (!request_relay) request_relay = new QObject;
   request_context = context;
   request_handler = std::move(on_request);
   SetConsoleCtrlHandler(on_console_event, TRUE);
